The input wording tests try input changes and key rebinds separately, and leave some ordinary moves untried. No case goes from the keyboard straight to a finger, rebinds a key while the pad's words are showing, or changes anything while the hint is hidden. The rebinding test also skips a key swapped to another action, a reset to the defaults and a stored name that is no bindable key. A hint that kept an old key name in those situations would go unnoticed. Please cover them, keeping every existing check.

The hint's words depend on three things: the last input used, the pattern for that input, and the key bindings kept in the settings store. The comment above the rebinding test says that the words are worked out again only when what they come from changes. That makes stale words the main risk, and stale words appear after particular sequences of changes. So the question for these tests is which sequences they go through.

The first test visits Keyboard, Gamepad, Touch, Gamepad, Mouse and Keyboard. Each input kind appears, but the only step that leaves the keyboard goes to the pad. The move that matters most to a player, from a key name on screen straight to a finger or the mouse, never happens. If the badge or the text "E" survived exactly that step, the table would still pass. Extending it with Touch, Keyboard and Mouse after the last Keyboard entry adds both direct steps, and each must give an empty text and a hidden badge.

The walking hint test has the same gap with real scene data. Its loop runs Touch, Keyboard, Gamepad, so touch is only tried first, before any key name has been shown. I continue the loop with Keyboard and then Touch. The expectations inside compare against the current kind, so they need no change, and the last round checks that neither "Shift" nor "W A S D" remains once the player is back on the touch screen.

The rebinding test stays on the keyboard for its whole length, so nothing combines a rebind with another input. Suppose the pattern is "{run}" for the keyboard and "B" for the pad. The player picks up the pad, the run key is bound to "q", and then he returns to the keyboard. Code that noted the store's change while showing the pad's words, but kept the old keyboard text, would show "Left Shift" at the end. The present cases cannot catch that. The new test expects "B" right after the bind and "Q" after the return.

A hidden hint is the other way to miss a change. An inactive object's behaviours are not updated, so a bind or a change of input made during that time has to be picked up when the object is active again. I run one frame while the hint is hidden, so that the change has really passed by unseen, then show the hint, run another frame and compare. I do not assert what the text holds while it is hidden, because nobody can see it and the tests should not fix a behaviour that does not matter.

The list of binding changes also deserves to be longer. KeyBindings promises that a key taken from another action is exchanged for the old key of the action that takes it, that a stored name which is not bindable reads as the default, and that reset returns to the defaults. All three alter the name of the run key without anyone binding "run" directly. They are therefore good checks that the wording follows the store's contents, and not just calls that name its own action.

For the swap I have to know which key "use" holds beforehand, and I would rather not rely on its default. The case therefore binds "use" to "f" first and then to "tab", which is the run key at that moment because the preceding case writes it into the store. "run" then takes over "f", and the hint must read "F to run". If the wording missed the exchange, it would still read "Tab to run" and the case would fail.

The order of the cases matters, since a case whose expected words equal the previous ones proves little. With the pattern "{run} to run", the sequence is "Q to run", then "Left Shift to run" after "escape" is stored, then "Tab to run", "F to run", "Left Shift to run" after the reset, and finally "Space to run" from the second store. Each step after the pattern change alters the text, so a missed update always shows up as a failure. Putting the reset directly after the "escape" case would have compared the same text twice.

Both the rebinding test and the new one make a change, run one frame and compare the text. The present test has that as a local struct and a loop, and a second copy would be the obvious shortcut. I prefer to move the pair to the top of the anonymous namespace as Change and expect_words_after, so the two tests are just their tables. The first test keeps its own Case, because its rows hold an input kind and a badge flag instead of an action to run.

In the new test, two small lambdas for picking up an input and binding the run key keep the table rows short, and a third wraps a change in hiding and showing the hint. It uses the engine's default memory store, which is enough because nothing there swaps stores. The rebinding test still hands in its own two stores and sets the store back to nullptr at the end, since both are declared after the engine and are destroyed before it.

The file already uses std::string and std::vector without including their headers, relying on other headers to bring them in. As the shared table type now takes a vector at namespace level, I include both directly. No product code is involved: each expectation follows from what KeyBindings and the existing checks already state, so the cases should pass as the program stands. A failure in one would point to a real fault in the wording, and in the two tests that share the helper the description streamed with each check says which step it was.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "frontend/KeyBindings.h"
 #include "platform/core/engine.h"
@@ -12,6 +14,21 @@
 namespace {
 
 using platform::InputKind;
+
+// Something that happens between two frames, and the words the hint must have after the next one.
+struct Change {
+  const char* what;
+  std::function<void()> make;
+  const char* words;
+};
+
+void expect_words_after(platform::Engine& engine, const platform::Text& text, const std::vector<Change>& changes) {
+  for (const Change& c : changes) {
+    c.make();
+    engine.step(1.0 / 60);
+    EXPECT_EQ(text.text(), c.words) << c.what;
+  }
+}
 
 TEST(InputWording, WordsAndBadgeFollowTheLastInputUsed) {
   platform::Engine engine;
@@ -32,7 +49,9 @@
   // Round the kinds and back again: each change shows at once.
   const std::vector<Case> cases = {{InputKind::Keyboard, "E", true}, {InputKind::Gamepad, "A", true},
                                    {InputKind::Touch, "", false},    {InputKind::Gamepad, "A", true},
-                                   {InputKind::Mouse, "", false},    {InputKind::Keyboard, "E", true}};
+                                   {InputKind::Mouse, "", false},    {InputKind::Keyboard, "E", true},
+                                   {InputKind::Touch, "", false},    {InputKind::Keyboard, "E", true},
+                                   {InputKind::Mouse, "", false}};
   for (const Case& c : cases) {
     engine.input().last_input = c.kind;
     engine.step(1.0 / 60);
@@ -52,26 +71,54 @@
   wording->text = text;
   wording->keyboard = "Hold {run}";
   engine.input().last_input = InputKind::Keyboard;
-  struct Case {
-    const char* what;
-    std::function<void()> change;
-    const char* words;
-  };
   platform::MemorySettingsStore second;
   second.set_string("OptionsKeyRun", "space");
-  const std::vector<Case> cases = {
+  const std::vector<Change> changes = {
       {"as bound by default", [] {}, "Hold Left Shift"},
       {"bound anew", [&] { ASSERT_TRUE(KeyBindings::bind(engine, "run", "q")); }, "Hold Q"},
       {"another pattern", [&] { wording->keyboard = "{run} to run"; }, "Q to run"},
+      {"a stored key that cannot be bound", [&] { first.set_string("OptionsKeyRun", "escape"); }, "Left Shift to run"},
       {"written straight into the store", [&] { first.set_string("OptionsKeyRun", "tab"); }, "Tab to run"},
+      {"its key given to another action",
+       [&] {
+         ASSERT_TRUE(KeyBindings::bind(engine, "use", "f"));
+         ASSERT_TRUE(KeyBindings::bind(engine, "use", "tab"));  // "run" takes over "f"
+       },
+       "F to run"},
+      {"back to the defaults", [&] { KeyBindings::reset(engine); }, "Left Shift to run"},
       {"another store", [&] { engine.set_store(&second); }, "Space to run"},
   };
-  for (const Case& c : cases) {
-    c.change();
+  expect_words_after(engine, *text, changes);
+  engine.set_store(nullptr);
+}
+
+// What changes while the hint cannot show it is not lost: a key bound with the pad in hand, a key
+// bound or an input picked up while the hint is hidden.
+TEST(InputWording, AChangeMadeOutOfSightShowsOnceTheHintCanShowIt) {
+  platform::Engine engine;
+  auto* text = engine.create_object("Glyph")->add_component<platform::Text>();
+  platform::SceneObject* hint = engine.create_object("Hint");
+  auto* wording = hint->add_component<InputWording>();
+  wording->text = text;
+  wording->keyboard = "{run}";
+  wording->gamepad = "B";
+  const auto pick_up = [&](InputKind kind) { engine.input().last_input = kind; };
+  const auto bind_run = [&](const char* key) { ASSERT_TRUE(KeyBindings::bind(engine, "run", key)); };
+  const auto while_hidden = [&](const std::function<void()>& change) {
+    hint->set_active(false);
+    change();
     engine.step(1.0 / 60);
-    EXPECT_EQ(text->text(), c.words) << c.what;
-  }
-  engine.set_store(nullptr);
+    hint->set_active(true);
+  };
+  const std::vector<Change> changes = {
+      {"at the keyboard", [&] { pick_up(InputKind::Keyboard); }, "Left Shift"},
+      {"the pad picked up", [&] { pick_up(InputKind::Gamepad); }, "B"},
+      {"a key bound with the pad in hand", [&] { bind_run("q"); }, "B"},
+      {"back at the keyboard", [&] { pick_up(InputKind::Keyboard); }, "Q"},
+      {"a key bound while hidden", [&] { while_hidden([&] { bind_run("tab"); }); }, "Tab"},
+      {"the pad picked up while hidden", [&] { while_hidden([&] { pick_up(InputKind::Gamepad); }); }, "B"},
+  };
+  expect_words_after(engine, *text, changes);
 }
 
 // The first level's walking hint, as the scene words it: touch words on a touch screen only.
@@ -80,7 +127,8 @@
   ASSERT_TRUE(engine.load_scene_now("MainGamePlay"));
   platform::SceneObject* hint = engine.find_any("Canvas/PlayScreen/Hints/WalkHint");
   ASSERT_NE(hint, nullptr);
-  for (InputKind kind : {InputKind::Touch, InputKind::Keyboard, InputKind::Gamepad}) {
+  for (InputKind kind : {InputKind::Touch, InputKind::Keyboard, InputKind::Gamepad, InputKind::Keyboard,
+                         InputKind::Touch}) {
     engine.input().last_input = kind;
     hint->set_active(false);
     hint->set_active(true);  // as the level shows it (it hides it again while the mechanic cannot walk)
